The tests for the checked automatic backup prove that a damage warning points to the good copy, but the folder holds at most one automatic copy whenever they check that. A program that simply named the newest file, sound or not, would still pass. Please cover a folder with several copies, some damaged themselves: the warning must name the newest sound one, and name none once they are all damaged. Please also cover how soon a new copy is tried: not an hour after a good one, but again an hour after a failed one. The existing checks must stay as strict.

The warning matters because an owner with a damaged database acts on it: the file it names is the one they go back to. The present assertions compare its text with good_copy_named(before.front()) or with good_copy_named(good), so the wording and the path are pinned. What they do not pin is the choice between several files.

In NoCopyOfDamageStartUpDoesNotSeeCounts the expected copy is before.front(), and before has been asserted to hold exactly one path. Suppose the program listed the folder, took the latest file and never looked inside it. With one sound copy on disk it would still produce the expected sentence, and the test would pass. The declaration of check_auto_backup promises the newest sound copy, so the word "sound" is the part without a case behind it.

I therefore want a folder with three copies, made by starts at kFirstDay, kFirstDay + kDay and kFirstDay + 2 * kDay. The database's members root page is then scrambled, and a start at kFirstDay + 3 * kDay has to warn. The first such start must name the third copy. I scramble that copy and start again, and now the second must be named, then the first. A program that names the latest file regardless passes the first round and fails the second, because it still names the third copy.

When all three copies are damaged, the warning must not recommend any of them. For that I only assert that the phrase "The newest good copy on this PC is " is absent. The existing test for a gym without a good copy pins a sentence beginning "There is no good copy of it in", and the program probably uses the same sentence here. I have not confirmed that for a folder whose copies are all damaged, so I hold the test to what the contract clearly implies.

Order needs care. The folder's listing is declared to go by the time a file was written, and three quick starts in a test could leave write times very close together. So I set each copy's write time explicitly right after it is made: three days, two days and one day before the present clock. Names and write times then agree on the order. Scrambling a copy does give it a fresh write time, but that only makes the damaged file look newer, which is the harder situation for the program and the one I want it to handle.

The old copies must also survive. The declared contract says a failed check removes the new copy and changes nothing else, so after four failed starts the list of automatic copies must equal the list from before the damage, including the copies that are damaged themselves. Deleting those could be argued for, but the program does not promise it, so the test pins the present contract.

The second gap is timing. The daily test ends by checking that last_auto_backup still holds the first day's time, with a comment that the next start still tries. That shows the stored value, while its starts are a full day apart, so each of them would be due anyway. If a failed attempt were remembered somewhere else and held back the next one for a few hours, those daily starts would not reveal it.

The new timing case uses one gym. A start at kFirstDay makes a copy, and a start one hour later must leave the list of copies unchanged and give a null warning, since a copy is due at most once in 20 hours. After the damage, a start at kFirstDay + kDay must warn, and so must one at kFirstDay + kDay plus one hour. If the failed copy counted, the last start would make no copy and the warning would be null. I stay away from the exact 20-hour boundary, because whether it is inclusive is a detail I would have to check first.

These cases read the warning many times, and the present tests repeat the same pair each time: assert that backupWarning is a string, then extract it. I put that pair into a small helper, backup_warning, and use it in the three existing tests as well. It records a failure with the whole status when the value is not a string, and returns an empty text. The existing checks stay as strict: the null case still fails the test, and the comparison that follows then fails too, instead of the test stopping there.

I considered adding more good copies to the daily test instead of writing a separate case. That test also checks that exactly one file name remains in the folder, so more copies would blur what it says. Separate tests keep each promise readable, and a failure shows directly whether the choice of copy or the retry is broken. The extra cost is a handful of starts over 120 members, the same size the neighbouring cases use.

@@ -69,6 +69,13 @@
 
 std::string good_copy_named(const fs::path& copy) { return "The newest good copy on this PC is " + copy.string() + ", saved "; }
 
+// The warning in what app_status said; fails the test when there is none.
+std::string backup_warning(const ordered_json& status) {
+  const auto& warning = status["backupWarning"];
+  EXPECT_TRUE(warning.is_string()) << status.dump();
+  return warning.is_string() ? warning.get<std::string>() : std::string();
+}
+
 }  // namespace
 
 // The members' root page overwritten: start-up's own look at the state
@@ -90,8 +97,7 @@
     const auto status = start_at(data, kFirstDay + day * kDay);
     EXPECT_EQ(status["databaseProblem"], nullptr);
     EXPECT_EQ(status["setupComplete"], true);
-    ASSERT_TRUE(status["backupWarning"].is_string()) << status.dump();
-    const std::string warning = status["backupWarning"].get<std::string>();
+    const std::string warning = backup_warning(status);
     EXPECT_EQ(warning.rfind("The gym database may be damaged: today's automatic backup failed its check and was "
                             "not kept. " + good_copy_named(good),
                             0),
@@ -109,6 +115,28 @@
     db::Connection conn(database.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(read_app_meta(conn, "last_auto_backup"), utc_timestamp(kFirstDay));
   }
+}
+
+// A good copy holds the next one back for 20 hours; one that failed its
+// check holds nothing back, so a start an hour later tries again.
+TEST(CheckedAutoBackup, AStartSoonAfterAFailedCopyTriesAgain) {
+  TestApp t;
+  add_members(t, 120);
+  const fs::path data = t.data_dir();
+  const auto hour = std::chrono::hours(1);
+  EXPECT_EQ(start_at(data, kFirstDay)["backupWarning"], nullptr);
+  const auto before = automatic_copies(data);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(start_at(data, kFirstDay + hour)["backupWarning"], nullptr);
+  EXPECT_EQ(automatic_copies(data), before);
+
+  gym_fixtures::scramble_root_page(data / db::kDatabaseFileName, "members", 0);
+  for (const auto since : {kDay, kDay + hour}) {
+    SCOPED_TRACE("hour " + std::to_string(since.count()));
+    const std::string warning = backup_warning(start_at(data, kFirstDay + since));
+    EXPECT_NE(warning.find(good_copy_named(before.front())), std::string::npos) << warning;
+  }
+  EXPECT_EQ(automatic_copies(data), before);
 }
 
 // Damage start-up does not look at, in a table's pages or only in an index's
@@ -138,8 +166,7 @@
     gym_fixtures::scramble_root_page(data / db::kDatabaseFileName, c.object, c.offset);
     const auto status = start_at(data, kFirstDay + kDay);
     EXPECT_EQ(status["databaseProblem"], nullptr);
-    ASSERT_TRUE(status["backupWarning"].is_string()) << status.dump();
-    EXPECT_NE(status["backupWarning"].get<std::string>().find(good_copy_named(before.front())), std::string::npos);
+    EXPECT_NE(backup_warning(status).find(good_copy_named(before.front())), std::string::npos);
     EXPECT_EQ(automatic_copies(data), before);
   }
 }
@@ -150,8 +177,7 @@
   const fs::path data = t.data_dir();
   gym_fixtures::scramble_root_page(data / db::kDatabaseFileName, "members", 0);
   const auto status = start_at(data, kFirstDay);
-  ASSERT_TRUE(status["backupWarning"].is_string()) << status.dump();
-  EXPECT_NE(status["backupWarning"].get<std::string>().find(
+  EXPECT_NE(backup_warning(status).find(
                 "There is no good copy of it in " + backup::backups_folder(data).string() + "."),
             std::string::npos);
   EXPECT_TRUE(automatic_copies(data).empty());
@@ -178,6 +204,34 @@
   ASSERT_EQ(now.size(), 14u);
   EXPECT_EQ(now.front().filename().string(), "auto-" + backup::local_stamp(kFirstDay - 30 * kDay) + ".db");
   EXPECT_EQ(std::vector<fs::path>(now.begin() + 1, now.end()), std::vector<fs::path>(later.begin() + 1, later.end()));
+}
+
+// Copies can be damaged on disk too: the warning names the newest one that
+// is still sound, and none once they are all damaged.
+TEST(CheckedAutoBackup, TheWarningPassesOverDamagedCopies) {
+  TestApp t;
+  add_members(t, 120);
+  const fs::path data = t.data_dir();
+  std::vector<fs::path> copies;
+  for (int day = 0; day < 3; ++day) {
+    EXPECT_EQ(start_at(data, kFirstDay + day * kDay)["backupWarning"], nullptr);
+    copies = automatic_copies(data);
+    ASSERT_FALSE(copies.empty());
+    // Written a day apart, as their names say.
+    fs::last_write_time(copies.back(), fs::file_time_type::clock::now() - (3 - day) * kDay);
+  }
+  ASSERT_EQ(copies.size(), 3u);
+
+  gym_fixtures::scramble_root_page(data / db::kDatabaseFileName, "members", 0);
+  for (auto good = copies.rbegin(); good != copies.rend(); ++good) {
+    SCOPED_TRACE(good->filename().string());
+    const std::string warning = backup_warning(start_at(data, kFirstDay + 3 * kDay));
+    EXPECT_NE(warning.find(good_copy_named(*good)), std::string::npos) << warning;
+    gym_fixtures::scramble_root_page(*good, "members", 0);
+  }
+  const std::string warning = backup_warning(start_at(data, kFirstDay + 3 * kDay));
+  EXPECT_EQ(warning.find("The newest good copy on this PC is "), std::string::npos) << warning;
+  EXPECT_EQ(automatic_copies(data), copies);
 }
 
 // The warning and the stored time speak of the data the copy was made of: a
